The demo variable QUILLMARK_GATEWAY_DEMO_OPERATOR gives the gateway one operator, always under the default participant. A demo therefore cannot show two firms working against the same settlement system unless someone prepares an operators file. Please let QUILLMARK_GATEWAY_DEMO_OPERATOR_2 supply a second demo operator, also as NAME:PASSWORD, belonging to participant P0000002. It should leave the environment as early and as thoroughly as the first variable does. A malformed value should be reported under its own variable's name. If both variables name the same operator, the first one stands and the clash is reported. The first variable keeps working as it does today.

The gateway reads a single variable, QUILLMARK_GATEWAY_DEMO_OPERATOR, splits it at the first colon, and calls table.Set with kDefaultParticipant. Whatever a demo puts in that variable, the resulting operator belongs to P0000001. A second operator has to come from the operators file, which is exactly what the comment above AddDemoOperator says a demo should not need.

This matters because the settlement store records which participant holds each account, and the result codes include cases for an account that is already held. A demo with one firm can show an account being stored and then found again, but it cannot show a second firm running into the first firm's account. One more operator under another participant is enough for that.

I considered extending the format of the existing variable, for instance with a participant between the name and the password. The present rule is that only the first colon splits, so a password may itself contain colons. A value such as demo:a:b already means operator demo with password a:b, and any extra field would reinterpret it. A separator inside the name has a similar problem, because a name that contains that character is accepted here today. A separate variable leaves the meaning of every existing value alone.

I also considered a variable that only selects the participant of the one demo operator. It would move that operator to another firm, but there would still be only one, so the two-firm demo would again depend on a file. A second variable with a fixed participant needs no further syntax, and P0000002 is the natural neighbour of the default P0000001. It is also a valid code, since a participant is 1 to 8 ASCII letters or digits and this one has eight characters.

Each variable now has a small DemoOperator record that pairs its name with its participant. The functions that take the variable and add the operator receive that record instead of reading one global constant. This keeps the two variables on the same code path, so the second gets the same parsing and the same removal from the environment as the first. It also lets the NAME:PASSWORD message print demo.variable, so a user who sets both can tell which one is wrong.

The second variable's name begins with the whole of the first one's, so the matching in TakeDemoOperatorVariable deserves attention. The strncmp call compares only the 31 characters of QUILLMARK_GATEWAY_DEMO_OPERATOR, and those also match the start of an entry for QUILLMARK_GATEWAY_DEMO_OPERATOR_2. The following test for '=' sees '_' at that position and rejects the entry. Without that test, taking the first variable would blank the second before it was read. The check was already there as a precaution, but now the feature depends on it, so its comment should say so.

The second value carries a password as well, so main has to take it before QCoreApplication is constructed, next to the first. Each copy gets its own WipeOnExit, because that class holds a reference to one string and cannot be copied. Two named locals are simpler here than a container of strings and wipers. Both calls are made before the command line is parsed, so the variables are removed for help, version and add-operator runs too, just as the first one is now.

The new case is both variables naming the same operator. OperatorTable::Set replaces an existing entry, so adding the two in turn would silently move the operator to P0000002 with the second password, and the demo would be back to one firm. I have AddDemoOperator return the name it added and pass that name to the second call as `taken`. If the names are equal, the second value is refused with a message that mentions both variables, and the first operator stays as it was set. The gateway still starts, which matches how a malformed demo value is treated.

The first call passes an empty string for `taken`. A parsed name is never empty, because a colon at position 0 is already refused, so that call cannot report a clash. The same holds for the second call when the first variable is unset or malformed: AddDemoOperator returns "" and the second operator is added by itself. I compare only against the other demo name, not against the whole table. The first variable may already replace an operator loaded from the file, and the second should follow the same rule.

Take QUILLMARK_GATEWAY_DEMO_OPERATOR=demo:one and QUILLMARK_GATEWAY_DEMO_OPERATOR_2=rival:two:2. At present the table gains demo under P0000001, and the second variable is neither read nor taken out of the environment, so rival does not exist unless the operators file has it. With the new lines demo is added exactly as before, and rival is added under P0000002 with the password two:2. If the second value is demo:two instead, demo keeps P0000001 and the password one, and standard error says that QUILLMARK_GATEWAY_DEMO_OPERATOR_2 names the same operator as QUILLMARK_GATEWAY_DEMO_OPERATOR.

A test that starts the program should log in with both operators and check that an account stored by one is reported as held to the other. It should also cover the second variable alone, the same name in both, and a second value without a colon, whose message must carry the _2 name. One more case should set only the first variable, with a colon in its password, to pin down that its behaviour is unchanged. A check that neither value remains in /proc/PID/environ after the listening line would cover the shared prefix as well.

The check for an empty table still runs after the demo operators are added, so the warning that every login will be refused does not appear when only the second variable is set. The text from GatewayUsage is defined elsewhere, and I leave it alone. If the manual pages describe the first variable, they probably want a sentence about the second, which still has to be checked.

@@ -16,13 +16,21 @@
 #include <string>
 #include <vector>
 
-// The raw environment block, walked directly so that the demo variable's bytes can be reached and
+// The raw environment block, walked directly so that the demo variables' bytes can be reached and
 // overwritten.
 extern char** environ;
 
 namespace {
 
-constexpr const char* kDemoOperatorVariable = "QUILLMARK_GATEWAY_DEMO_OPERATOR";
+// A demo operator: the variable that holds its NAME:PASSWORD and the participant it belongs to.
+struct DemoOperator {
+    const char* variable;
+    const char* participant;
+};
+
+// Two participants, so that a demo can show one firm meeting an account the other already holds.
+constexpr DemoOperator kFirstDemoOperator{"QUILLMARK_GATEWAY_DEMO_OPERATOR", kDefaultParticipant};
+constexpr DemoOperator kSecondDemoOperator{"QUILLMARK_GATEWAY_DEMO_OPERATOR_2", "P0000002"};
 
 int AddOperator(const GatewayCommand& command) {
     OperatorTable table;
@@ -58,22 +66,23 @@
     return 0;
 }
 
-// The demo operator's variable, taken out of the environment before anything
+// A demo operator's variable, taken out of the environment before anything
 // else runs. unsetenv() only drops the pointer from `environ`; the bytes stay
 // in the block the kernel laid out at exec, which /proc/PID/environ reads for
 // the process's life, so they are overwritten there too.
-std::string TakeDemoOperatorVariable() {
-    const char* found = std::getenv(kDemoOperatorVariable);
+std::string TakeDemoOperatorVariable(const DemoOperator& demo) {
+    const char* found = std::getenv(demo.variable);
     std::string value = found ? found : "";
     std::vector<char*> entries;
-    const std::size_t nameLength = std::strlen(kDemoOperatorVariable);
+    const std::size_t nameLength = std::strlen(demo.variable);
     // Collects every matching entry before unsetenv drops it from environ, since afterwards
-    // environ no longer leads to it. The '=' check keeps a longer name that shares the prefix out.
+    // environ no longer leads to it. The '=' check keeps a longer name that shares the prefix out:
+    // without it, taking the first operator's variable would overwrite the second's.
     for (char** variable = environ; variable && *variable; ++variable)
-        if (std::strncmp(*variable, kDemoOperatorVariable, nameLength) == 0 &&
+        if (std::strncmp(*variable, demo.variable, nameLength) == 0 &&
             (*variable)[nameLength] == '=')
             entries.push_back(*variable);
-    unsetenv(kDemoOperatorVariable);
+    unsetenv(demo.variable);
     for (char* entry : entries) {
         // volatile keeps the compiler from dropping these stores as writes nobody reads.
         volatile char* bytes = entry;
@@ -84,30 +93,42 @@
 }
 
 // NAME:PASSWORD from the environment, so that a demo needs no operators file
-// and no password on a command line.
-void AddDemoOperator(const std::string& value, OperatorTable& table) {
+// and no password on a command line. Returns the name added, "" when none was.
+// `taken` is the name the first demo operator already has, "" when there is
+// none; a value with that name is refused.
+std::string AddDemoOperator(const DemoOperator& demo, const std::string& value,
+                            const std::string& taken, OperatorTable& table) {
     if (value.empty())
-        return;
+        return "";
     const auto colon = value.find(':');
     // Refuses a value with no colon, an empty name (":pw") or an empty password ("NAME:"). Only
     // the first colon splits, so the password may itself hold colons.
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
-        std::fprintf(stderr, "quillmark-gateway: %s must be NAME:PASSWORD\n",
-                     kDemoOperatorVariable);
-        return;
+        std::fprintf(stderr, "quillmark-gateway: %s must be NAME:PASSWORD\n", demo.variable);
+        return "";
+    }
+    const std::string name = value.substr(0, colon);
+    // Set would replace the first demo operator, moving it to the other participant.
+    if (name == taken) {
+        std::fprintf(stderr, "quillmark-gateway: %s names the same operator as %s; ignored\n",
+                     demo.variable, kFirstDemoOperator.variable);
+        return "";
     }
     std::string password = value.substr(colon + 1);
     const WipeOnExit wipePassword(password);
-    table.Set(value.substr(0, colon), kDefaultParticipant, password);
+    table.Set(name, demo.participant, password);
+    return name;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Taken before QCoreApplication is built, so the variable is gone from the environment before
-    // other code runs. The copy is wiped when main returns.
-    std::string demoOperator = TakeDemoOperatorVariable();
-    const WipeOnExit wipeDemoOperator(demoOperator);
+    // Taken before QCoreApplication is built, so the variables are gone from the environment before
+    // other code runs. The copies are wiped when main returns.
+    std::string firstDemo = TakeDemoOperatorVariable(kFirstDemoOperator);
+    const WipeOnExit wipeFirstDemo(firstDemo);
+    std::string secondDemo = TakeDemoOperatorVariable(kSecondDemoOperator);
+    const WipeOnExit wipeSecondDemo(secondDemo);
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     GatewayCommand command;
@@ -135,9 +156,11 @@
         std::fprintf(stderr, "quillmark-gateway: %s\n", error.c_str());
         return 1;
     }
-    // Added after the file's operators, under the default participant; an empty or malformed value
-    // adds nothing.
-    AddDemoOperator(demoOperator, command.config.operators);
+    // Added after the file's operators, each under its own participant; an empty or malformed value
+    // adds nothing, and neither does a second value that repeats the first one's name.
+    const std::string firstName =
+        AddDemoOperator(kFirstDemoOperator, firstDemo, "", command.config.operators);
+    AddDemoOperator(kSecondDemoOperator, secondDemo, firstName, command.config.operators);
     if (command.config.operators.Size() == 0)
         std::fprintf(stderr, "quillmark-gateway: no operators; every login will be refused\n");
 
